OBJ files may split a long statement over several lines by ending a line with a backslash, but the parser treats each physical line alone, so it rejects a face split that way. Lines starting with "v ", "vn " or "f " should continue onto the next line after a final backslash, repeatedly if needed, with a backslash at the end of the text counting as a space. Errors should give the statement's first line. Comments and other skipped lines should not continue.

The loop in `ParseObjMesh` cuts `text` at every '\n', strips a trailing '\r' and treats what is left as a complete statement. A backslash at the end of a line has no meaning there, although OBJ uses it to continue a statement. Long polygons are the likeliest place to meet one, since `f` accepts three or more corners. `MeshCache` loads its meshes through `LoadObjMesh`, so a single wrapped face probably costs the whole mesh.

Take "f 1 2 \" on line 5 and "3 4" on line 6. At present `line` is "f 1 2 \", so the backslash reaches the face code as if it were a corner, which probably fails as a malformed number. Even if it were tolerated, "3 4" would match no prefix and its corners would be lost. With continuation handled, `joined` becomes "f 1 2  3 4", a face with four corners, and the next statement is read from line 7.

I join the physical lines before the prefix checks, so vertices, normals and faces all gain the same behaviour and their readers still receive one `std::string_view`. Teaching the face reader to fetch more text would leave `v` and `vn` without it. Rewriting the whole input first would copy every file and blur the line numbers. A local `joined` string is filled only when a continuation occurs, and it outlives the use of `line` within that iteration. Cutting a line off `text` is now needed in two places, so it moves into `TakeLine`, which also strips the '\r' and so makes a backslash before "\r\n" work. Each backslash is replaced by a space, so "f 1 2\" followed by "3" gives the corners 2 and 3 and not 23.

Only the three prefixes that the parser reads may continue. A comment such as "# from C:\meshes\" can end in a backslash by accident, and joining there would swallow the statement below it. Vertex lines do change in one respect: "v 1 2 3 \" probably passes today because `ReadFloats` is asked for exactly three numbers, and it now takes the following line as part of the same statement. That is what the backslash means, so I accept it. If the text ends after a backslash, `TakeLine` returns an empty view, the last character of `joined` is a space and the loop stops.

`where` has to be built before the joining, because `lineNo` then advances past the continued lines. A bad corner on line 6 of the example is therefore reported as "line 5", where the statement starts, while an error in a later statement still has its true physical line number. Tests should pin down a face split over three lines, a split vertex, "\r\n" endings, a comment ending in a backslash above a vertex, a final backslash at the end of the text, and the line numbers in errors both inside and after a continued statement.

@@ -18,6 +18,16 @@
 std::nullopt_t Fail(std::string* error, std::string text) {
     if (error) *error = std::move(text);
     return std::nullopt;
+}
+
+// Takes the first line off `text` and returns it without its line break ("\n" or "\r\n"). Empty
+// text gives an empty line.
+std::string_view TakeLine(std::string_view& text) {
+    size_t eol = text.find('\n');
+    std::string_view line = text.substr(0, eol);
+    text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
 }
 
 // Reads floats separated by spaces from `s` into `out` (exactly `count`).
@@ -103,12 +113,24 @@
     Mesh mesh;
     size_t lineNo = 0;
     while (!text.empty()) {
-        size_t eol = text.find('\n');
-        std::string_view line = text.substr(0, eol);
-        text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
+        std::string_view line = TakeLine(text);
         ++lineNo;
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        // Set before any joining, so messages give the line on which the statement starts.
         const std::string where = "line " + std::to_string(lineNo);
+        // A backslash at the end of a line continues the statement on the next one. Skipped lines
+        // do not continue: a comment may end in a backslash by chance.
+        const bool read =
+            line.starts_with("v ") || line.starts_with("vn ") || line.starts_with("f ");
+        std::string joined;
+        if (read && line.back() == '\\') {
+            joined = line;
+            while (joined.back() == '\\') {
+                joined.back() = ' ';
+                joined += TakeLine(text);
+                ++lineNo;
+            }
+            line = joined;
+        }
         float f[3];
         // The space in each prefix keeps "vt" lines out.
         if (line.starts_with("v ") || line.starts_with("vn ")) {
